Characters must keep the right depth when more than 99 of them have been counted. Today the depth inside a floor's band is the draw order divided by 100. From order 100 the fraction wraps, so the newest lander can end up at the back of its band while its draw order says it is in front. Support larger totals: a landing character should take the deepest place in its band, and the characters that step back should keep depths that follow their draw orders. With totals up to 99, depths must stay exactly as they are now.

A character's draw order has two outputs. One is `sortingOrder` on the draw group, and the other is the fraction of z. `AdjustDollOrderInLayer` takes `FSM::dollCount` as the new order and writes z as the floor of the present z minus the order divided by 100. Its comment says that `SetFloorLayer` keeps only the fraction, so only two decimal places of order fit into a depth.

The total can go past that. `onCreate` increments `FSM::dollCount` for every character, shop characters included, so the total follows the number of creations rather than the number of characters on screen. A scene that creates its shop characters again on each load probably raises it each time. I still have to check whether anything elsewhere lowers the total, but the arithmetic should not depend on that.

With a total of 100, a character dragged at z = -3 gets -3 - 1.00 = -4. The fraction of -4 is 0, so on floor 5 the landing should give -15 instead of something near -15.99. The character that has just taken the highest order then has the rearmost depth in the band. With a total of 120, z becomes -4.2 and the fraction is 0.2, which is the depth of order 20. The draw group still receives 100 or 120, so the two outputs disagree.

`ReducePositionInOrderInLayer` does not repair this. It adds 0.01 while z is below `-FloorLayer - 10`, so the character at -15 fails the test and stays there while its order falls. The one at -15.2 moves to -15.19 while its order goes from 120 to 119, and it reaches -15 after about twenty landings with an order still near 100.

Capping the fraction at 0.99 would be the smallest remedy, but every order from 99 upwards would then share one depth, and those are the most recent landers. Reusing freed numbers would mean changing what `FSM::dollCount` counts, which other code probably reads. I prefer to keep the orders as they are and spread them over the same 0.99 of depth once the total passes 99. A file-local `depthFraction` does this, returning 0.99 times the order divided by the total. At or below 99 it returns the order divided by 100, the same expression as today.

With a total of 100, the new lander goes from -3 to -3.99, which gives -15.99 on floor 5. A character stepping back to order 98 gets 0.99 * 98 / 100 = 0.9702, so it stands at -15.9702, just behind. With a total of 120 the lander also gets -3.99, and when the next landing takes it to order 119, its fraction is 0.98175. For order 12 with a small total, z = -3 still becomes -3.12.

Stepping back needs more than a smaller increment in a crowd. The spacing depends on the total, and the total can grow between two landings, so depths written with an older spacing would drift away from their orders. In a crowd I therefore recompute the depth from the whole part of z and the current order. `std::ceil` of -15.12 is -15, so the character stays in the band it already occupies, and I do not have to derive that band from `FloorLayer`. Up to 99 the existing 0.01 increment stays, because recomputing there could move a character whose scene depth does not match its order.

The guard on z stays in front of both cases, so a dragged character at z = -3 still keeps its depth, and one exactly at the front limit of its test is left alone. The early return for `boolFlag` and `dollIsSleeping` also stays, which means a sleeper keeps the depth it had even if the spacing changes. That matches the existing rule that sleepers hold both order and depth while others land.

One more case matters for the recomputed depth. If `myOrderInLayer` were larger than the total, perhaps through a supplied value, the fraction could exceed 1, `std::ceil` would then find the next band, and every landing would push the character one band further. I limit the order to the total inside the crowded formula, so the fraction never exceeds 0.99 there. Float precision is sufficient: with 200 characters the spacing is 0.00495, far above the rounding step of a float at these depths.

A test should set the total to 99 and to 100 and land a character each time, expecting a fraction of 0.99 in both cases. It should then land a second character with a total of 120 and check that the first has order 119 and a fraction close to 0.98175. A growing total between two landings deserves its own case, as does a small total, where -15.12 must still step to -15.11. Since `FSM::dollCount` is shared, such tests must restore it afterwards.

@@ -5,7 +5,8 @@
  * landing, falling and the drawer. Landing goes through SetFloorLayer, which takes the top draw
  * order from AdjustDollOrderInLayer and then places the character on the floor. That step raises a
  * static event shared by all characters, and the other enabled ones answer by moving back one
- * place. MoveDoll supplies the timed glide that the drawer operations run.
+ * place. The draw order also sets the depth inside the floor's band; depthFraction fits any number
+ * of characters into that band. MoveDoll supplies the timed glide that the drawer operations run.
  */
 #include "characters/doll_controller.h"
 
@@ -39,6 +40,12 @@
 // Does two jobs: OnTouchBegan puts the character in this layer, and onContactStay tests for it
 // before asking the camera to pan.
 constexpr const char* kSelectedLayer = "Selected";
+// A floor's band is one unit of z deep. Up to this many characters, each draw order takes 0.01 of
+// it; a larger total shares out the same depth in smaller steps.
+constexpr int kMaxPlainOrder = 99;
+// The part of the band that a crowd is spread over. It stays below 1 because a whole unit would
+// carry the character into the next band.
+constexpr float kCrowdDepth = 0.99f;
 
 // Sound and particle handles are optional, so an unset one is skipped and callers need no check of
 // their own.
@@ -55,6 +62,22 @@
     // replaced, not blended.
     for (auto* sprite : object->getComponents<engine::SpriteRenderer>())
         sprite->color = c;
+}
+
+// True once the draw orders no longer fit into two decimal places of z.
+bool isCrowded() {
+    return FSM::dollCount > kMaxPlainOrder;
+}
+
+// How far below the whole part of z a character with this draw order stands. Order 12 gives 0.12
+// while the total is at most 99. With a total of 120, order 120 gives 0.99 and order 60 gives
+// 0.495, so a higher order always lies deeper and the newest lander still fits into the band.
+float depthFraction(int order) {
+    if (!isCrowded()) return static_cast<float>(order) / 100.0f;
+    // An order above the total would reach past the band, and each later step back would then push
+    // the character one band further.
+    const int place = std::min<int>(order, FSM::dollCount);
+    return kCrowdDepth * static_cast<float>(place) / static_cast<float>(FSM::dollCount);
 }
 
 } // namespace
@@ -168,7 +191,8 @@
     myBody = self.getComponentInChildren<Doll_Body>(true);
     mySortingGroup = self.getComponentInChildren<engine::SortingGroup>(true);
     // Shop characters count as well. The total is the draw order given to whichever character
-    // lands next, so each one has to be counted before its first landing.
+    // lands next, so each one has to be counted before its first landing. Past kMaxPlainOrder it
+    // also narrows the depth steps, which the others take over at the next landing.
     ++FSM::dollCount;
     myAudioSource = self.getComponent<engine::AudioSource>();
     myDollPersistence = self.getComponent<Doll_Persistence>();
@@ -379,8 +403,9 @@
     if (mySortingGroup) mySortingGroup->sortingOrder = myOrderInLayer;
     dollSavedState.myOrderInLayer = myOrderInLayer;
     // Order 12 turns z = -3 into -3.12. From -15.12 the floor is -16 and the result -16.12; the
-    // shifted whole part does not matter to SetFloorLayer, which keeps only the fraction.
-    setZ(std::floor(gameObject().position().z) - static_cast<float>(myOrderInLayer) / 100.0f);
+    // shifted whole part does not matter to SetFloorLayer, which keeps only the fraction. In a
+    // crowd the order taken here equals the total, so z = -3 becomes -3.99.
+    setZ(std::floor(gameObject().position().z) - depthFraction(myOrderInLayer));
     // This character listens to its own event too. The flag makes its handler return, otherwise it
     // would give up one place of the order it has just taken.
     boolFlag = true;
@@ -398,10 +423,19 @@
         dollSavedState.myOrderInLayer = myOrderInLayer;
     }
     const float z = gameObject().position().z;
-    // Moves the depth in step with the order: on floor 5, -15.12 becomes -15.11, and at -15 it
-    // stops, so the character cannot leave its floor's band. A dragged one at z = -3 fails the
-    // test and keeps its depth.
-    if (z < static_cast<float>(-FloorLayer - 10)) setZ(z + 0.01f);
+    // At -15 on floor 5 the depth stops moving, so the character cannot leave its floor's band. A
+    // dragged one at z = -3 fails the test and keeps its depth.
+    if (z < static_cast<float>(-FloorLayer - 10)) {
+        if (isCrowded()) {
+            // The size of a step depends on the total, which may have grown since this depth was
+            // written, so the depth is worked out afresh from the order. The ceiling of -15.12 is
+            // -15, which keeps the character in the band it is in.
+            setZ(std::ceil(z) - depthFraction(myOrderInLayer));
+        } else {
+            // Moves the depth in step with the order: -15.12 becomes -15.11.
+            setZ(z + 0.01f);
+        }
+    }
 }
 
 // ---- Contacts ----
